RenderTexture::saveToFile() holds two full-size copies of the pixels while it prepares the PNG, because it fills a second buffer just to turn the rows top to bottom. Large textures make that costly in memory and time. Saving should need one pixel buffer and write the same picture.

After readPixels() fills rgba, saveToFile() allocates topDown with the same size, which also zero-fills it, and then copies each row across in reverse order. Every byte of topDown that the loop covers is therefore written twice, and both buffers are alive until the function returns. For a texture of 1440x2560 pixels, each buffer is 14,745,600 bytes, so the two together take about 29 MB. The rgba buffer has no further use once its rows are copied.

I want to reverse the rows inside rgba and move that same vector into initWithRawData(). Swapping the outermost pair of rows and working inwards needs no extra storage, and std::swap_ranges comes from <algorithm>, which is already included. A single scratch row with three copies per pair would also work, but it still allocates and gains nothing. Asking the backend for rows in the other order is not an option, since readPixels() is declared to return them bottom to top and other callers may depend on that. I put the loop in a small file-local function so that saveToFile() stays a short sequence of steps.

With a height of 3 and rows A, B, C as read, the present loop builds C, B, A in topDown. The in-place version swaps A with C and stops when both pointers meet at B, which gives C, B, A in rgba. With a height of 4 and rows A, B, C, D, it swaps A with D and B with C, then the pointers have crossed and the loop ends, so the result is D, C, B, A as before. With a height of 1, both pointers start equal and nothing moves.

The early returns for a missing backend, a stale target or a failed read come before this step, so they keep their results. A test should save textures with an odd and an even height, with a different colour in each row, and check the row order in the decoded PNG. That test needs a backend that can read pixels back, because saveToFile() returns false on the null backend.

@@ -16,6 +16,18 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Reverses the order of the rows in place, swapping the outermost pair first and working inwards.
+// The middle row of an odd count stays where it is. Expects at least one row.
+void reverseRows(std::vector<uint8_t>& pixels, size_t rowBytes, int rows) {
+    uint8_t* low = pixels.data();
+    uint8_t* high = low + static_cast<size_t>(rows - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes) std::swap_ranges(low, low + rowBytes, high);
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float width, float height) { return createRef<RenderTexture>(width, height); }
 
@@ -94,15 +106,11 @@
     if (!b || !target_.isValidFor(b->getGeneration())) return false;
     std::vector<uint8_t> rgba;
     if (!b->readPixels(target_.ids[0], 0, 0, pixelsWide_, pixelsHigh_, rgba)) return false;
-    size_t row = static_cast<size_t>(pixelsWide_) * 4;
-    std::vector<uint8_t> topDown(rgba.size());
-    // Reverses the row order for the image: with a height of 3, output row 0 comes from row 2 of
-    // the pixels read.
-    for (int y = 0; y < pixelsHigh_; ++y)
-        std::copy_n(rgba.data() + static_cast<size_t>(pixelsHigh_ - 1 - y) * row, row,
-                    topDown.data() + static_cast<size_t>(y) * row);
+    // The pixels read start at the bottom row and the image wants the top row first: with a height
+    // of 3, rows 0 and 2 trade places.
+    reverseRows(rgba, static_cast<size_t>(pixelsWide_) * 4, pixelsHigh_);
     Image img;
-    return img.initWithRawData(std::move(topDown), pixelsWide_, pixelsHigh_) && img.saveToPNG(fullPath);
+    return img.initWithRawData(std::move(rgba), pixelsWide_, pixelsHigh_) && img.saveToPNG(fullPath);
 }
 
 void RenderTexture::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
